The test of the wheel view's "Add More Colors" button checks one combination of random draws: the smallest hue offset, a positive sign and a saturation offset near the upper limit. A negative sign, the 30 degree end of the hue range, the lower saturation limit and the middle of both ranges go unchecked, and the test uses whichever color is activated at the start. Please cover these cases too, along with a color activated by the test itself, so that a wrong range, a lost sign or a point added to the wrong color is caught. The present combination must stay covered.

The comment above add_more_colors_offsets promises three things: a hue offset of 15 to 30 degrees, a random sign, and a saturation offset within +-0.15. The body checks them with one fixed list of draws, 0.0, 0.9 and 1.0 - 1e-9, and expects a hue of 15.0 and a saturation of almost 0.15. That is one corner of the range, so most of what the comment says is not tested.

The gap matters because several plausible mistakes pass that single case. If the sign draw were consumed but ignored, 0.9 would still give +15. If the hue were computed as 15 plus 30 times the size draw, a draw of 0.0 would still give 15, although the top of the range would be 45. If the saturation range ran from 0 to 0.15 instead of from -0.15, a draw just under 1 would still land near 0.15.

The activated color has a similar problem. The test reads args.sys_activated_idx and follows it, so it always works on the color that a fresh window starts with, probably the main one. Code that always appended to that color, whatever was activated, would not be noticed. I therefore want the test to choose the color, and at least one case to choose a different one.

I turn the test into a data-driven one, with a column for the activated index, one for the draws and one for each expected offset. The alternative is to repeat the click several times inside one body. That would pile up assistant points in one window, and the first failed check would hide the cases after it. With rows, each case gets its own Started window and a name in the output, and the size comparison against before + 1 keeps its simple meaning.

The first row keeps today's case: color 0 with draws 0.0, 0.9 and a value just under 1, expecting 15.0 and 0.15. The second takes the opposite corner, with a size draw just under 1, a sign draw of 0.1 and a saturation draw of 0.0. It expects -30.0 and -0.15, so an ignored sign shows up as +30 against -30. Under the present lines, none of these values is ever fed in for the draw it has here.

The third row puts 0.5 into both ranges and expects 22.5 and 0.0. The two corners alone would accept a mapping that is right at the ends but not linear between them, and the midpoint rules that out. The fourth row activates color 3 and pairs a negative sign with the top of the saturation range, expecting -15.0 and 0.15. In the second row a negative hue goes with a negative saturation, so this row also shows that the sign draw applies to the hue alone.

To activate the color I use active_by_num of CubeTable, which returns an action that activates a color index without an assistant color. This is the route meant for shortcuts, so it is better than writing into the settings from the test. I compare args.sys_activated_idx with the row's index straight afterwards. If activation ever fails, the test then says so directly and does not report a missing assistant point. The activation comes before taken is declared, so it cannot disturb the count of draws.

The comparison needs some care at the top of the range. The hue check today is a QCOMPARE against 15.0, and I do not want to loosen it. QCOMPARE compares doubles fuzzily, with a relative tolerance of about 1e-12. A draw of 1.0 - 1e-9 would miss 30 by 1.5e-8, which is too much for that tolerance. With 1.0 - 1e-12 the miss is about 1.5e-11, which is within it. So one constant, 1.0 - 1e-12, stands for the top of both ranges, and the hue comparison stays as strict as it is now.

The saturation check keeps its absolute tolerance of 1e-6. It has to be absolute because the midpoint row expects 0.0, where a relative comparison has no room for even a tiny rounding error. I switch it to QVERIFY2 so that a failure prints the saturation that was stored. The checks on added.relativity and on the zero value offset stay as they are and now run for every row. The comment about a draw 1e-9 short of 1 would become false, so it has to be rewritten.

The order of the draws remains part of what the test pins down: size first, then sign, then saturation. The second row would expose a swap, because 0.1 in the size position gives 16.5 degrees and not 30. The negative expectations rest on the documented random sign and on 0.9 already giving a positive one, so 0.1, on the other side of the middle, should give the negative one. I still have to check this by running the four rows against the program.

@@ -146,6 +146,7 @@
     void switch_views();
     void operation_buttons_follow_view();
     void generate_palette_switches_to_board();
+    void add_more_colors_offsets_data();
     void add_more_colors_offsets();
     void window_menu_toggles();
     void all_docks();
@@ -427,18 +428,49 @@
     QCOMPARE(s.button("functn_1")->text(), QStringLiteral("Gradient - Fixed"));
 }
 
+void TestWindow::add_more_colors_offsets_data()
+{
+    QTest::addColumn<int>("activated");
+    QTest::addColumn<QList<double>>("draws"); // size, sign, saturation
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+
+    // Draws lie in [0, 1), so a value just under 1 stands for the upper end of a range. It is close
+    // enough to 1 for the hue to equal 30 in QCOMPARE's fuzzy comparison.
+    const double top = 1.0 - 1e-12;
+    // A size draw of 0.0 gives the smallest hue offset, 15; the sign draw 0.9 gives a positive sign.
+    QTest::newRow("smallest hue, positive, highest saturation")
+        << 0 << QList<double>{0.0, 0.9, top} << 15.0 << 0.15;
+    // The opposite end of all three draws.
+    QTest::newRow("largest hue, negative, lowest saturation")
+        << 0 << QList<double>{top, 0.1, 0.0} << -30.0 << -0.15;
+    // Halfway between 15 and 30, and halfway between -0.15 and 0.15.
+    QTest::newRow("middle of both ranges")
+        << 0 << QList<double>{0.5, 0.9, 0.5} << 22.5 << 0.0;
+    // The point goes to the color that is activated, here not the main one; the negative sign
+    // applies to the hue alone.
+    QTest::newRow("another color, negative, highest saturation")
+        << 3 << QList<double>{0.0, 0.1, top} << -15.0 << 0.15;
+}
+
 // "Add More Colors" in the wheel view appends a relative assistant point to the activated color:
 // a hue offset of 15 to 30 degrees with a random sign and a saturation offset within +-0.15.
 void TestWindow::add_more_colors_offsets()
 {
+    QFETCH(int, activated);
+    QFETCH(QList<double>, draws);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+
     Started s;
     // A reference into the window's settings, so changes made by the click are read back directly.
     Args& args = s.window->args();
-    const size_t idx = size_t(args.sys_activated_idx);
+    // Activates the row's color through the action made for the shortcuts, before any draw is
+    // counted.
+    s.find<CubeTable>()->active_by_num(activated)();
+    QCOMPARE(int(args.sys_activated_idx), activated);
+    const size_t idx = size_t(activated);
     const size_t before = args.sys_grid_assitlocs[idx].size();
-    // Worked case: a size draw of 0.0 gives the smallest hue offset, 15; the sign draw 0.9 gives a
-    // positive sign; a saturation draw just under 1 gives nearly +0.15.
-    const QList<double> draws = {0.0, 0.9, 1.0 - 1e-9}; // size, sign, saturation
     int taken = 0;
     // Past the end of the list value() returns 0.5 but still counts, so taken shows how many draws
     // the click really made.
@@ -453,10 +485,10 @@
     QCOMPARE(args.sys_grid_assitlocs[idx].size(), before + 1);
     const AssistRecord& added = args.sys_grid_assitlocs[idx].back();
     QVERIFY(added.relativity);
-    QCOMPARE(added.h, 15.0);
-    // The draw is 1e-9 short of 1, so the saturation lands just under 0.15 and is compared with a
-    // tolerance.
-    QVERIFY(qAbs(added.s - 0.15) < 1e-6);
+    QCOMPARE(added.h, hue);
+    // The tolerance is absolute because the expected saturation can be 0, where a relative one
+    // leaves no room for rounding.
+    QVERIFY2(qAbs(added.s - saturation) < 1e-6, qPrintable(QString::number(added.s)));
     // No value offset is drawn; it stays at zero.
     QCOMPARE(added.v, 0.0);
 }
